When the saved formats of a grid are refused as damaged, the error only says something like "format reference out of range". It does not give the value, what would have been allowed, or which of possibly thousands of entries holds it. It does not tell rows from columns either, and entries that are merely out of order are reported as overlapping.

The errors that `TSavedFormats::Read` raises itself should give the offending value and its allowed range where a range is checked. They should also say which list and entry is at fault and, inside a format, which field. The present wording should stay at the start of each message. The encoding, and which data is accepted, must not change.

`TSavedFormats::Read` checks what it reads strictly, but it reports almost nothing about what it finds. Nearly every number goes through `ReadIn`, which compares the value with `Lowest` and `Highest` and, on failure, raises "%1 out of range" with only the short description filled in. The value and both bounds are in scope at that moment and are dropped. Whoever has to find out why a grid does not load learns the category of the fault and nothing else.

The position is lost as well. The loops over formats, blocks and line runs each have an index, but nothing passes it to the place where the error is raised. Rows and columns are worse off, because one loop reads both through the `Lines` pointer with the same descriptions. An error about "formatted lines" therefore does not even say which of the two lists it came from.

The two overlap errors also claim more than their conditions establish. Blocks on the same rows are refused when `Cells.Block.Left <= Before.Right`. That holds for an overlapping block, but also for one that lies entirely to the left of its predecessor. The check on runs, `Run.First <= Lines->back().Last`, has the same property. The header promises that entries out of order are refused, so the checks are right and only the wording is too narrow.

Take data with four formats in which the third row run names format 9. `ReadIn` is called with 1 and 4 as bounds, 9 fails the comparison, and today the message is "format reference out of range". With the new lines it is "format reference out of range: 9, allowed 1 to 4 (formatted rows, entry 3)". That is enough to go straight to the faulty number in the data.

As a second example, take two blocks on row 0, the first covering columns 5 to 7 and the second columns 2 to 3. The comparison is 2 <= 7, so the second block is refused, and today the message is "formatted blocks overlap", which is untrue. The new message is "formatted blocks overlap or are out of order (formatted blocks, entry 2)". I prefer one wording that covers both cases to splitting the condition, because the entry number already shows where to look.

The main design question is how the position reaches the error. I could pass a position argument to `ReadIn` and to every function that reads a field, but then all of them would carry something that only failures need. `TFormatReader` is already an abstract interface with `Damaged` as a virtual function, so I wrap the container's reader in a small local `TPlacedReader`. It forwards `Int` and `Text` unchanged, and its `Damaged` adds the position before it calls the container's `Damaged`. Apart from `ReadFormat`, the functions that take a `TFormatReader&` keep their signatures.

The wrapper stores the position as two `const char*` and an `int`, and it builds a `QString` only inside `Damaged`. That matters because `EnterEntry` runs once for each format, block and run, and a large grid can have very many of them. Formatting text for each entry would allocate memory for a message that is almost never needed. What remains on the good path is a few assignments per entry and one more forwarded call per integer.

Stale state is the risk of such a wrapper. After the last format has been read, the next number is the count of blocks, and an error there must not mention a format entry or a field. `EnterList` therefore clears both the entry and the field, and `EnterEntry` clears the field. A bad count is reported with the list alone, for instance "(formatted blocks)". The mask of the next format is reported with its entry but without the previous format's last field.

Within a format I want the field too, since a format has several flags and four borders. `ForFields` is the one place that fixes the order of the fields, so the names belong there, next to the fields they describe. A separate table of names would have to be kept in the same order by hand. The loop over `Borders` becomes four explicit visits by `ceLeft`, `ceTop`, `ceRight` and `ceBottom`. `TCellEdge` declares them in the order in which the array holds them, so the mask bits stay where they are. `WriteFormat` receives the names as well and ignores them.

`FormatProblem` needs a little more thought. It runs once at present, after the whole format has been read, when it is no longer known which field caused the problem. I move the call into the visit, so that it runs after each field that the mask sets. The problems it is documented to find each concern a single field, and an unset field is legal, so checking a partly filled format should not refuse anything that the final check accepts. The mask is at least 1, so at least one check always runs, and the last one sees the complete format.

This has one visible consequence. If a format has two faults, the first one in field order is now reported, and a bad field is reported before the fields after it are read. Data that is both invalid and cut short can therefore give a different error than before, though it is refused either way. The repeated check costs at most one call per set field, and the number of formats is capped by `TFormatTable::Capacity`, so I accept that cost.

`ReadIn` has one odd case. When the data holds no formats, `FormatCount` is 0, and a run that still names a format is checked against 1 to 0. Printing "allowed 1 to 0" would be confusing, so an empty range gives "none allowed" instead. In `ReadIn` and `Damaged` I pass the texts to the final `arg` call together, so a percent sign in an inserted text cannot be taken for a placeholder.

On compatibility, each old message remains the beginning of the new one: the range text continues after a colon, the overlap texts gain "or are out of order", and the position follows in parentheses. A check that searches for the old text still matches, whereas one that compares a whole message would not, so I still have to look for such comparisons. The grid file and the component stream both call `TSavedFormats::Read` with their own reader, and that call stays the same. Errors that a container raises from its own `Int` or `Text`, probably for data that ends early, pass through without a position.

Tests should pin down the two examples above with their exact messages, and the same bad run in the column list to show that "formatted columns" appears. A negative block count after valid formats should name the list without an entry, which guards the clearing of state. A format whose point size is not positive should name the point size and the entry of that format. A reference in data without formats should say "none allowed". Finally, a round trip with all four borders set differently should compare equal, which confirms that the explicit visits leave out no edge.

@@ -16,21 +16,25 @@
 
 constexpr int FieldCount = 15;
 
-// Every field of a format in the order of the mask's bits.
+// Every field of a format, with the name that an error gives it, in the
+// order of the mask's bits.
 template <typename TFormat, typename TVisit>
 void ForFields(TFormat& Format, TVisit&& Visit) {
-  Visit(Format.Bold);
-  Visit(Format.Italic);
-  Visit(Format.Underline);
-  Visit(Format.StrikeOut);
-  Visit(Format.FontFamily);
-  Visit(Format.PointSize);
-  Visit(Format.TextColor);
-  Visit(Format.FillColor);
-  for (auto& Border : Format.Borders) Visit(Border);
-  Visit(Format.HorizontalAlignment);
-  Visit(Format.VerticalAlignment);
-  Visit(Format.WrapText);
+  Visit(Format.Bold, "bold");
+  Visit(Format.Italic, "italic");
+  Visit(Format.Underline, "underline");
+  Visit(Format.StrikeOut, "strike-out");
+  Visit(Format.FontFamily, "font family");
+  Visit(Format.PointSize, "point size");
+  Visit(Format.TextColor, "text colour");
+  Visit(Format.FillColor, "fill colour");
+  Visit(Format.Borders[ceLeft], "left border");
+  Visit(Format.Borders[ceTop], "top border");
+  Visit(Format.Borders[ceRight], "right border");
+  Visit(Format.Borders[ceBottom], "bottom border");
+  Visit(Format.HorizontalAlignment, "horizontal alignment");
+  Visit(Format.VerticalAlignment, "vertical alignment");
+  Visit(Format.WrapText, "text wrapping");
 }
 
 // A 64-bit value as two integers, the low half first.
@@ -44,10 +48,50 @@
   return Low | (std::uint64_t{static_cast<std::uint32_t>(In.Int())} << 32);
 }
 
+// The container's reader, told what is being read so that an error can say
+// where the damage is. The place becomes text only when there is an error.
+class TPlacedReader final : public TFormatReader {
+ public:
+  explicit TPlacedReader(TFormatReader& Source) : FSource(Source) {}
+
+  std::int32_t Int() override { return FSource.Int(); }
+  QString Text() override { return FSource.Text(); }
+  [[noreturn]] void Damaged(const QString& Why) override {
+    QString Place = QLatin1String(FList);
+    if (FEntry > 0) Place += QStringLiteral(", entry %1").arg(FEntry);
+    if (FField) Place += QStringLiteral(", %1").arg(QLatin1String(FField));
+    FSource.Damaged(QStringLiteral("%1 (%2)").arg(Why, Place));
+  }
+
+  // A list begins with its count, which belongs to no entry.
+  void EnterList(const char* List) {
+    FList = List;
+    EnterEntry(0);
+  }
+  // Entries count from 1.
+  void EnterEntry(int Entry) {
+    FEntry = Entry;
+    FField = nullptr;
+  }
+  void EnterField(const char* Field) { FField = Field; }
+
+ private:
+  TFormatReader& FSource;
+  const char* FList = "formats";
+  int FEntry = 0;
+  const char* FField = nullptr;
+};
+
 int ReadIn(TFormatReader& In, int Lowest, int Highest, const char* What) {
   const std::int32_t Value = In.Int();
-  if (Value < Lowest || Value > Highest)
-    In.Damaged(QStringLiteral("%1 out of range").arg(QLatin1String(What)));
+  if (Value < Lowest || Value > Highest) {
+    // The range is empty for a reference when there are no formats.
+    const QString Allowed = Lowest > Highest
+                                ? QStringLiteral("none allowed")
+                                : QStringLiteral("allowed %1 to %2").arg(Lowest).arg(Highest);
+    In.Damaged(QStringLiteral("%1 out of range: %2, %3")
+                   .arg(QLatin1String(What), QString::number(Value), Allowed));
+  }
   return Value;
 }
 
@@ -77,23 +121,28 @@
 void WriteFormat(TFormatWriter& Out, const TCellFormat& Format) {
   std::int32_t Mask = 0;
   int Bit = 0;
-  ForFields(Format,
-            [&](const auto& Field) { Mask |= static_cast<std::int32_t>(Field.has_value()) << Bit++; });
+  ForFields(Format, [&](const auto& Field, const char*) {
+    Mask |= static_cast<std::int32_t>(Field.has_value()) << Bit++;
+  });
   Out.Int(Mask);
-  ForFields(Format, [&](const auto& Field) {
+  ForFields(Format, [&](const auto& Field, const char*) {
     if (Field) WriteValue(Out, *Field);
   });
 }
 
-TCellFormat ReadFormat(TFormatReader& In) {
+TCellFormat ReadFormat(TPlacedReader& In) {
   const int Mask = ReadIn(In, 1, (1 << FieldCount) - 1, "format fields");
   TCellFormat Format;
   int Bit = 0;
-  ForFields(Format, [&](auto& Field) {
-    if (Mask & (1 << Bit++)) ReadValue(In, Field.emplace());
+  ForFields(Format, [&](auto& Field, const char* Name) {
+    if (!(Mask & (1 << Bit++))) return;
+    In.EnterField(Name);
+    ReadValue(In, Field.emplace());
+    // Checked field by field: the fields before have passed, so a problem
+    // is this one's.
+    if (const QString Problem = FormatProblem(Format); !Problem.isEmpty())
+      In.Damaged(QStringLiteral("invalid cell format: %1").arg(Problem));
   });
-  if (const QString Problem = FormatProblem(Format); !Problem.isEmpty())
-    In.Damaged(QStringLiteral("invalid cell format: %1").arg(Problem));
   return Format;
 }
 
@@ -114,15 +163,22 @@
   }
 }
 
-TSavedFormats TSavedFormats::Read(TFormatReader& In) {
+TSavedFormats TSavedFormats::Read(TFormatReader& Source) {
   TSavedFormats Saved;
+  TPlacedReader In(Source);
+  In.EnterList("formats");
   // Nothing is reserved from a count: a damaged one runs into the end of
   // the data, not out of memory.
   const int FormatCount = ReadIn(In, 0, static_cast<int>(TFormatTable::Capacity), "format count");
-  for (int I = 0; I < FormatCount; ++I) Saved.FFormats.push_back(ReadFormat(In));
-
+  for (int I = 0; I < FormatCount; ++I) {
+    In.EnterEntry(I + 1);
+    Saved.FFormats.push_back(ReadFormat(In));
+  }
+
+  In.EnterList("formatted blocks");
   const int CellCount = ReadIn(In, 0, INT_MAX, "formatted block count");
   for (int I = 0; I < CellCount; ++I) {
+    In.EnterEntry(I + 1);
     TCells Cells;
     Cells.Block.Left = ReadIn(In, 0, INT_MAX, "formatted block");
     Cells.Block.Top = ReadIn(In, 0, INT_MAX, "formatted block");
@@ -135,19 +191,21 @@
       const TGridRect& Before = Saved.FCells.back().Block;
       const bool SameRows = Before.Top == Cells.Block.Top && Before.Bottom == Cells.Block.Bottom;
       if (SameRows ? Cells.Block.Left <= Before.Right : Cells.Block.Top <= Before.Bottom)
-        In.Damaged(QStringLiteral("formatted blocks overlap"));
+        In.Damaged(QStringLiteral("formatted blocks overlap or are out of order"));
     }
     Saved.FCells.push_back(Cells);
   }
   for (std::vector<TLines>* Lines : {&Saved.FRows, &Saved.FCols}) {
+    In.EnterList(Lines == &Saved.FRows ? "formatted rows" : "formatted columns");
     const int RunCount = ReadIn(In, 0, INT_MAX, "formatted line count");
     for (int I = 0; I < RunCount; ++I) {
+      In.EnterEntry(I + 1);
       TLines Run;
       Run.First = ReadIn(In, 0, INT_MAX, "formatted lines");
       Run.Last = ReadIn(In, Run.First, INT_MAX, "formatted lines");
       Run.Format = ReadIn(In, 1, FormatCount, "format reference");
       if (!Lines->empty() && Run.First <= Lines->back().Last)
-        In.Damaged(QStringLiteral("formatted lines overlap"));
+        In.Damaged(QStringLiteral("formatted lines overlap or are out of order"));
       Lines->push_back(Run);
     }
   }
